A framed text field looks like one control, but only the line edit inside it reacts to the mouse. A click on the padding at either end, on the gap beside the leading icon or on the icon itself does nothing, and the pointer is no text cursor there. Users expect the whole frame to belong to the field. A left click there should focus the field, place the caret and allow dragging a selection, as a click on the text does, instead of passing to whatever lies behind. The pointer should match the field's. Clicks on a trailing control and on a disabled field should behave as today.

The box lays out an optional icon, an AppTextField and an optional trailing control in a QHBoxLayout with margins of 16 on the left and 20 on the right and a spacing of 12. The only widget that takes a press as text input is m_field. ThemedTextField filters events of m_field only, and it does so to place the label. A press on the padding therefore reaches the box, which has no use for it, and a press on the icon probably goes the same way, since IconView declares no mouse handler.

The dead area is not small. With a prefix icon of 22 pixels and a left-to-right layout, the field starts at x = 16 + 22 + 12 = 50. The first 50 pixels of something that looks like an input do not respond, and neither do the last 20. The label has WA_TransparentForMouseEvents set, so a press on it already reaches the line edit.

The smallest remedy would be to make m_field the focus proxy of the box and give the box a click focus policy. I decide against it for two reasons. It would give focus without placing the caret or starting a selection, and it would also react to a press that a passive or disabled trailing control lets through. Passing the mouse events on to m_field in its own coordinates leaves caret placement, shift-click, double-click and dragging to QLineEdit, which already does all of these.

Forwarding needs one piece of state, namely whether the current press began on the frame. Without it, a drag that starts on a trailing control and propagates to the box would extend the selection in the field. The header stays as it is, so I keep this state in a small QObject in the anonymous namespace. FramePress is a child of the box and filters the box's events. It needs no signals and therefore no Q_OBJECT. Filtering the box alone is enough for the icon too, because Qt hands an ignored mouse event to the parent widget with its position mapped.

Take the text "anna" and a left press at x = 5 in the box with an icon. Today no focus goes to the field and the caret stays where it was. With the new code childAt finds no child at that point, the field takes focus with MouseFocusReason, and the press arrives at x = 5 - 50 = -45. QLineEdit resolves that to position 0. If the pointer then moves into the text with the button held, the selection grows from the start. A press in the right padding maps beyond the last character, so the caret lands at position 4.

Now take a disabled button as the trailing control. Its press propagates to the box, but childAt returns the button, which is neither null nor the leading icon, so m_pressed becomes false and the event goes on as it does today. A disabled m_field is treated the same way: the filter returns false before it forwards anything. That check applies to moves and releases too, which matters because a disabled widget lets mouse events through to its parent, and forwarding them again would loop. Right and middle presses and releases are left alone as well, so no context menu or middle-click paste behaviour changes on the frame.

The pointer shape has to agree with the behaviour, so the box takes the cursor of m_field. QLineEdit changes its cursor when it becomes read-only, and the existing event filter can follow that through CursorChange. Child widgets inherit a parent's cursor, however, so a trailing button would suddenly show a text cursor. I give the trailing control the arrow unless it has already set a cursor of its own.

One effect is visible to surrounding code: a left press that the field takes from the frame is now consumed, so a widget behind the box no longer receives it. That follows from treating the frame as part of the input. It is still worth checking whether some container relies on such presses, for example to drag a window, though that seems unlikely for a form field.

A test should press at the far left and the far right of a box with text, and check the focus and a cursorPosition of 0 and of the text length. It should drag from the left padding into the text and expect a selection from the start, and it should press on the icon. It should also confirm that a disabled field gains no focus, that a press on a disabled trailing button leaves focus alone, and that the cursor follows setReadOnly while the trailing control keeps its own.

@@ -5,8 +5,10 @@
 #include "app/shell/kit/themed_label.h"
 #include "app/shell/theme/app_fonts.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 namespace {
 // Content inset 18 above and below the text; a floating label takes the top of that room.
@@ -14,6 +16,53 @@
 constexpr int kFloatingTop = 8;
 constexpr int kFloatingSize = 14;
 constexpr int kRestingSize = 16;
+
+// Makes the frame around a field part of it: a left press on the bare box or on the leading
+// icon goes to the field, which then also gets the drag and the release.
+class FramePress : public QObject {
+public:
+    FramePress(AppTextField* field, const QWidget* icon, QWidget* box)
+        : QObject(box), m_field(field), m_icon(icon), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if ((press || release) && mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            // A trailing control may let its press through: that one is not the field's.
+            const QWidget* child = m_box->childAt(mouse->position().toPoint());
+            m_pressed = !child || child == m_icon;
+        }
+        const bool forward = m_pressed && m_field->isEnabled();
+        if (release)
+            m_pressed = false;
+        if (!forward)
+            return false;
+        if (press)
+            m_field->setFocus(Qt::MouseFocusReason);
+        QMouseEvent mapped(type, m_field->mapFrom(m_box, mouse->position()), mouse->globalPosition(), mouse->button(),
+            mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+        QCoreApplication::sendEvent(m_field, &mapped);
+        event->accept();
+        return true;
+    }
+
+private:
+    AppTextField* m_field;
+    const QWidget* m_icon;
+    QWidget* m_box;
+    bool m_pressed = false; // the current press began on the frame
+};
 } // namespace
 
 ThemedTextField::ThemedTextField(
@@ -26,16 +75,23 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 20, 0);
     row->setSpacing(12);
-    if (prefixIcon)
-        row->addWidget(new IconView(prefixIcon, 22, role::of(&AppColors::textSecondary), this));
+    IconView* icon = nullptr;
+    if (prefixIcon) {
+        icon = new IconView(prefixIcon, 22, role::of(&AppColors::textSecondary), this);
+        row->addWidget(icon);
+    }
     m_field = new AppTextField(this);
     m_field->setDecorated(false); // the box draws the frame
     m_field->setObjectName(key);
     m_field->setAccessibleName(label);
     m_field->setObscure(obscure);
     row->addWidget(m_field, 1);
-    if (trailing)
+    if (trailing) {
+        // It would otherwise inherit the text cursor of the box.
+        if (!trailing->testAttribute(Qt::WA_SetCursor))
+            trailing->setCursor(Qt::ArrowCursor);
         row->addWidget(trailing);
+    }
 
     m_label = new ThemedLabel(label, role::of(&AppColors::textSecondary), kRestingSize, 400, m_field);
     m_label->setObjectName(key + QStringLiteral("_label"));
@@ -43,6 +99,8 @@
     // Inside the line edit a label would otherwise paint in the edit's text role.
     m_label->setForegroundRole(QPalette::WindowText);
     m_field->installEventFilter(this);
+    new FramePress(m_field, icon, this); // owned by the box
+    setCursor(m_field->cursor());
     connect(m_field, &QLineEdit::textChanged, this, &ThemedTextField::placeLabel);
     // The insets above and below the text add up to 2 × 18 as ever, but the text sits just
     // below where the label floats, so the field keeps its height whether the label floats.
@@ -57,6 +115,9 @@
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut || event->type() == QEvent::Resize
             || event->type() == QEvent::Show))
         placeLabel();
+    // The line edit changes its cursor when it turns read-only; the frame follows.
+    if (watched == m_field && event->type() == QEvent::CursorChange)
+        setCursor(m_field->cursor());
     return RoundedBox::eventFilter(watched, event);
 }
 
